Every `Table` in the encoding tests is built by filling `labels` and `values` side by side. Each column needs an empty placeholder in the vector it does not use, and a missing or misplaced one makes `is_text` read past the end of `values` or mistake the column's kind. `is_text` also decides from missing values and the row count rather than from labels. Test tables should be described one column at a time, each stated once as text or numeric, with no hand-written placeholders. The table contents, including the seeded million-row one, and all the checks must stay as they are.

`Table` keeps two parallel vectors, `labels` and `values`, and a column exists only if both have an entry at its index. The comment above `cols()` says so: the count comes from `labels`, and `values` must have the same size because `is_text` indexes it. Nothing enforces that rule, so each test that builds a table has to satisfy it by hand.

The cost shows in the tables themselves. `three_columns` writes an empty list in the middle of `labels` and two empty lists around the numbers in `values`, and the reader has to line the two initialisers up to see that the order is text, numeric, text. The markers-only table has a single text column, yet it still needs `t.values = {{}}`. Without that line, `is_text(0)` would read `values[0]` of an empty vector, which is undefined behaviour rather than a clear test failure.

The row-major test goes further around the same rule. It fills all three columns with the numbers 7.0, 8.0 and 9.0, then sets labels on one column, then clears that column's values so that it counts as text. The last step matters, because `is_text` looks at `values` and not at `labels`: without the `clear()`, the column would hold labels and still be treated as numeric.

The cause is that no operation adds a whole column. I want two small members on `Table`, `add_text` and `add_numeric`. Each moves its column into the right vector and appends an empty entry to the other. After any sequence of these calls the two vectors have the same length, and each column is stated once, in the order in which it stands in the table.

With that in place, `is_text` can say what it means: a column is text when it has labels. The present condition is `values[c].empty() && rows > 0`, which infers text from missing values and needs the row count to exclude the empty table. The new condition is `!labels[c].empty()`. In the four-row table, column 0 has four labels and no values, so the present condition gives true and the new one also gives true. Column 1 has four values and no labels, so both give false.

The zero-row table is the case that explains the `rows > 0` part. Its three columns have neither labels nor values. Today `values[c].empty()` is true but `rows > 0` is false, so the result is false. Under the new condition `labels[c]` is empty, so the result is false again, without looking at `rows`. The test that expects no text columns from this table therefore still gets what it expects. The comment on `is_text` and the one that describes the three shapes both explain the old condition, so both need new wording.

The two conditions do differ for a table with rows and a column that has neither labels nor values. The present code calls that column text and the new code calls it numeric. Such a column is malformed either way, since it has no cells for its rows, and none of the tables built in these places contains one. I accept that difference rather than keep a second condition for a table that should not exist.

I considered replacing the two vectors with one vector of a column struct that carries its own kind. That would rule out mismatched sizes by type, but the code that scans a table and compares it with the reference probably reads `labels` and `values` directly, and it would all have to change for little gain. Keeping both vectors and adding the two members fixes the construction, which is where the awkwardness is. I also leave `rows` as an explicit field: the million-row test needs it before any column exists, because its generators take the row count. The comment on the new members states that a column has `rows` cells.

The million-row table needs care because all its columns draw from one seeded generator. The elements of a braced initialiser are evaluated left to right, so today the three label columns are drawn first, with 20, 40000 and 3 distinct labels, and the numbers of columns 1 and 3 follow. If I simply generated each column as I added it, the numbers of column 1 would be drawn between the first and second label columns, and everything after that point would change.

A different random table would still match its own reference, so the test would pass, but a restructuring of test setup should not silently change its data. I therefore draw the three label vectors into locals first, then move them into the table in column order. A small lambda produces the numeric columns, and its two calls come in the order of columns 1 and 3, so the generator sees the same sequence of draws as now. Each number is still `rng() % 1000` minus 0.5.

In the row-major test, a loop over the three positions adds the labels b, a, b at `text_column` and the numbers elsewhere. For `text_column` equal to 1, today's steps leave `labels` as empty, three labels, empty, and `values` as three numbers, empty, three numbers. The loop produces exactly those vectors, without the fill-then-clear step. The first checks that follow, on the codes at `c` and `3 + c`, stay as they are.

I don't think the members need a test of their own. They only build input, and the existing expectations already depend on the result: a column stored as the wrong kind would change the reported text columns. What has to hold afterwards is that the existing tests still pass with their checks unchanged. Nothing outside the test setup is affected, because the encoding receives the same flags, label columns and buffer as before.

@@ -33,12 +33,21 @@
     std::vector<std::vector<std::string>> labels;  // empty for numeric columns
     std::vector<std::vector<double>> values;       // empty for text columns
 
-    // The column count is taken from labels, so labels needs one entry per column, left empty for
-    // numeric ones. values must have the same size, because is_text indexes it.
+    // Each of these appends one column of `rows` cells. The other vector gets an empty entry, so
+    // that labels and values both keep one entry per column.
+    void add_text(std::vector<std::string> column) {
+        labels.push_back(std::move(column));
+        values.emplace_back();
+    }
+    void add_numeric(std::vector<double> column) {
+        labels.emplace_back();
+        values.push_back(std::move(column));
+    }
+
     std::size_t cols() const { return labels.size(); }
-    // A column counts as text only when it has no values and the table has rows. With zero rows
-    // every column is numeric, which is why the no-rows table expects no text columns.
-    bool is_text(std::size_t c) const { return values[c].empty() && rows > 0; }
+    // A column counts as text when it has labels. With zero rows no column has any, which is why
+    // the no-rows table expects no text columns.
+    bool is_text(std::size_t c) const { return !labels[c].empty(); }
 };
 
 // What the scan hands over: flags, label columns and the buffer with numeric cells filled.
@@ -160,8 +169,9 @@
 Table three_columns() {
     Table t;
     t.rows = 4;
-    t.labels = {{"b", "a", "nan", "b"}, {}, {"x", "<NA>", "y", "\xc3\xa9"}};
-    t.values = {{}, {1.5, std::numeric_limits<double>::quiet_NaN(), -0.0, 1e300}, {}};
+    t.add_text({"b", "a", "nan", "b"});
+    t.add_numeric({1.5, std::numeric_limits<double>::quiet_NaN(), -0.0, 1e300});
+    t.add_text({"x", "<NA>", "y", "\xc3\xa9"});
     return t;
 }
 
@@ -199,10 +209,13 @@
     for (std::size_t text_column = 0; text_column < 3; ++text_column) {
         Table t;
         t.rows = 3;
-        t.labels.assign(3, {});
-        t.values.assign(3, {7.0, 8.0, 9.0});
-        t.labels[text_column] = {"b", "a", "b"};
-        t.values[text_column].clear();
+        for (std::size_t position = 0; position < 3; ++position) {
+            if (position == text_column) {
+                t.add_text({"b", "a", "b"});
+            } else {
+                t.add_numeric({7.0, 8.0, 9.0});
+            }
+        }
         Encoded got = encode(t, 2);
         std::size_t c = text_column;
         // Labels b, a, b sort as a = 0 and b = 1, so rows 0, 1 and 2 hold 1, 0 and 1 at indices c,
@@ -226,8 +239,7 @@
     Table t;
     t.rows = 3;
     // The column holds nothing but the markers "nan" and "NaN".
-    t.labels = {{"nan", "NaN", "nan"}};
-    t.values = {{}};
+    t.add_text({"nan", "NaN", "nan"});
     for (std::size_t threads : kPoolSizes) {
         Encoded got = encode(t, threads);
         // Stride 1 works because this table has a single column; every cell must hold the missing
@@ -246,15 +258,14 @@
 }
 
 TEST(EncodeTextColumns, NoTextColumnLeavesBufferAndTablesEmpty) {
-    // Three shapes without text: numeric columns with rows, columns with no rows (rows == 0 makes
-    // is_text false), and rows with no columns (an empty buffer).
+    // Three shapes without text: numeric columns with rows, columns with no rows (and so without
+    // labels, which makes is_text false), and rows with no columns (an empty buffer).
     Table numeric;
     numeric.rows = 2;
-    numeric.labels = {{}, {}};
-    numeric.values = {{1.0, std::numeric_limits<double>::quiet_NaN()}, {-1.0, 0.0}};
+    numeric.add_numeric({1.0, std::numeric_limits<double>::quiet_NaN()});
+    numeric.add_numeric({-1.0, 0.0});
     Table no_rows;
-    no_rows.labels = {{}, {}, {}};
-    no_rows.values = {{}, {}, {}};
+    for (std::size_t c = 0; c < 3; ++c) no_rows.add_numeric({});
     Table no_columns;
     no_columns.rows = 5;
     for (const Table* table : {&numeric, &no_rows, &no_columns}) {
@@ -275,17 +286,24 @@
     std::mt19937_64 rng(99);
     Table t;
     t.rows = 1000000;
-    // Text columns with 20, 40000 and 3 distinct labels, between numeric columns 1 and 3.
-    t.labels = {testing::random_rows(t.rows, 20, rng),
-                {},
-                testing::random_rows(t.rows, 40000, rng),
-                {},
-                testing::random_rows(t.rows, 3, rng)};
-    t.values.assign(t.labels.size(), {});
-    for (std::size_t c : {1, 3}) {
+    // Labels of the text columns, with 20, 40000 and 3 distinct ones. All of them are drawn
+    // before any numeric value.
+    auto twenty = testing::random_rows(t.rows, 20, rng);
+    auto many = testing::random_rows(t.rows, 40000, rng);
+    auto three = testing::random_rows(t.rows, 3, rng);
+    const auto random_values = [&] {
+        std::vector<double> column;
+        column.reserve(t.rows);
         for (std::size_t r = 0; r < t.rows; ++r)
-            t.values[c].push_back(static_cast<double>(rng() % 1000) - 0.5);
-    }
+            column.push_back(static_cast<double>(rng() % 1000) - 0.5);
+        return column;
+    };
+    // Text columns 0, 2 and 4, with numeric columns 1 and 3 between them.
+    t.add_text(std::move(twenty));
+    t.add_numeric(random_values());
+    t.add_text(std::move(many));
+    t.add_numeric(random_values());
+    t.add_text(std::move(three));
     // The reference is computed once and shared by every layout and pool size.
     const auto refs = references(t);
     for (Layout layout : {Layout::EntryPerRow, Layout::ScrambledEntries}) {
